The helpers that read a user property's text, date and yes/no each carry their own exception handling for a failed coercion, although this module already offers a coercion that reports failure as false. They should rely on that one, so the failure rule lives in one place, with results unchanged.

TextOf, DateOf and YesOf share a shape. Each answers directly when the Variant already has the wanted type, answers "nothing" for VT_EMPTY and VT_NULL, and otherwise calls automation::ChangeType inside a try block that catches AutomationError. CoerceValue, declared in this module's header, does the same job: it coerces into an output Variant and returns false on a type mismatch or an overflow. The three handlers therefore repeat a rule that already has a name, and a change to what counts as a failed coercion would have to be made in each of them.

I want each helper to call CoerceValue and keep only its own answer for failure: an empty string in TextOf, false in DateOf and YesOf. A new template taking a getter and a fallback would also remove the handlers, but it would be harder to read than a call to an existing function. The checks for VT_EMPTY and VT_NULL have to stay in front, because the standard coercion may well accept an empty value and turn it into a zero date or an empty text, which is a different question from failure.

Two details need care. In TextOf, AnsiTextOrThrow currently runs inside the try block, and it will now run after the coercion. It is declared to throw CException, which the AutomationError handler does not catch, so a text that cannot be converted to the ANSI code page still propagates. In DateOf, dDate must be assigned only after a successful coercion, as it is today.

Take a VT_BSTR holding "soon" passed to DateOf: ChangeType throws a type mismatch, so today the function returns false and leaves dDate alone, and with CoerceValue it does the same. A VT_I4 of 1 passed to YesOf coerces to a non-zero VT_BOOL and gives true both ways. Tests should pin those two inputs, plus an object value passed as text, which should still read as an empty string.

@@ -49,11 +49,9 @@
 std::string TextOf(const Variant& data) {
   if (data.Type() == automation::VT_BSTR) return AnsiTextOrThrow(data.GetBstr());
   if (data.Type() == automation::VT_EMPTY || data.Type() == automation::VT_NULL) return {};
-  try {
-    return AnsiTextOrThrow(automation::ChangeType(data, automation::VT_BSTR).GetBstr());
-  } catch (const automation::AutomationError&) {
-    return {};
-  }
+  Variant text;
+  if (!CoerceValue(data, automation::VT_BSTR, text)) return {};
+  return AnsiTextOrThrow(text.GetBstr());
 }
 
 // The OLE date of a date-and-time value; false when the value holds none.
@@ -63,12 +61,10 @@
     return true;
   }
   if (data.Type() == automation::VT_EMPTY || data.Type() == automation::VT_NULL) return false;
-  try {
-    dDate = automation::ChangeType(data, automation::VT_DATE).GetDate();
-    return true;
-  } catch (const automation::AutomationError&) {
-    return false;
-  }
+  Variant date;
+  if (!CoerceValue(data, automation::VT_DATE, date)) return false;
+  dDate = date.GetDate();
+  return true;
 }
 
 // The yes/no of a value: a VT_BOOL is true when non-zero; anything else is coerced, and what
@@ -76,11 +72,8 @@
 bool YesOf(const Variant& data) {
   if (data.Type() == automation::VT_BOOL) return data.GetBool() != 0;
   if (data.Type() == automation::VT_EMPTY || data.Type() == automation::VT_NULL) return false;
-  try {
-    return automation::ChangeType(data, automation::VT_BOOL).GetBool() != 0;
-  } catch (const automation::AutomationError&) {
-    return false;
-  }
+  Variant yesNo;
+  return CoerceValue(data, automation::VT_BOOL, yesNo) && yesNo.GetBool() != 0;
 }
 
 // A VT_R4 (widened) or VT_R8 value; false for any other type.
